When a text or list setter on the WebView2 options objects runs out of memory, a C++ exception escapes through the COM interface instead of an HRESULT coming back. SetCustomSchemeRegistrations also drops its old list before the new one is complete, so a failure midway loses the earlier registrations. Both list setters go on to use a null entry without checking it.

These setters should report a failed allocation as E_OUTOFMEMORY, and the list setters should answer a null entry with E_POINTER. After any such failure, the previously stored value must still be there. Successful calls should behave as they do today.

These objects promise in their opening comment that failures are reported as HRESULTs, with E_OUTOFMEMORY when a copy or an array cannot be allocated. The string getters keep that promise, because hand_out checks the result of co_task_copy. The setters that store text or lists do not keep it, because they rely on std::wstring and std::vector, which report a failed allocation by throwing.

The runtime calls these methods through a COM interface, and COM has no notion of a C++ exception. An exception that leaves put_Language has to unwind through frames that may come from another compiler, and the likely result is that the process terminates. The caller is prepared for an HRESULT, so the failure has to be translated before the method returns.

SetCustomSchemeRegistrations has a second problem, which is the order of its steps. It calls m_schemes.clear() first and then pushes the new entries one at a time. Suppose the object holds one registration and the caller passes two, and the vector cannot grow for the entry at i = 1. Under the present code the old registration is already released, m_schemes holds only the first new entry, and std::bad_alloc leaves the method. The object ends up in a state that nobody asked for.

Null entries are the third case. SetAllowedOrigins builds a std::wstring from each element of the array, and a std::wstring must not be constructed from a null pointer. Depending on the standard library, that either throws or reads through the null pointer. SetCustomSchemeRegistrations accepts a null entry silently, because ComPtr::share tolerates null, and it returns S_OK. The fault then probably surfaces later, when the list is read back and a reference is taken on each entry, far from the call that caused it.

All of this comes down to one rule: validate first, build the complete new value in a local variable, and only then exchange it with the member. Swapping two std::wstring or std::vector objects of these types does not allocate, so nothing can fail after the exchange begins. If anything fails earlier, the local value is destroyed and the member has never been touched.

I could put a try block into each setter, but that means five copies of the same handlers, and the next setter could easily forget them. Instead I put the translation in one small function template, without_exceptions, which runs a callable and returns S_OK or E_OUTOFMEMORY. On top of it, take_in stores a text and take_in_list stores a list. They sit next to hand_out, which already plays the same role for the string getters, so each setter is left with a single return statement.

Switching the storage to CoTaskMemAlloc blocks would also avoid exceptions, since that function returns null on failure. However, it would require manual ownership for every member, and the opening comment deliberately describes the text as living in std::wstring members. Translating at the interface keeps that design.

I catch two exception types by name rather than using a catch-all. std::bad_alloc is the ordinary case. std::length_error is what a vector throws when the requested count is above its max_size, which a UINT32 count could reach only in a 32-bit build with an absurdly large array. To the caller both mean that the list cannot be held, so both become E_OUTOFMEMORY. Any other exception would indicate a programming error here, and disguising it as a memory shortage would make it harder to find.

For a null entry I return E_POINTER, because the list setters already use that value when the count is above 0 and the array itself is missing. Treating a null origin as empty text, as the string setters do with a null value, would put a meaningless origin into the list. Skipping null entries would store fewer entries than the count the caller passed. Rejecting the call is the clearest answer, and the check runs over the whole array before any copy or reference is made.

As an example, take an options object that holds one registration, and a call to SetCustomSchemeRegistrations with a count of 2 and the entries A and null. Today it returns S_OK, the old registration is gone, and the stored list is A followed by null. With the new code the check finds the null at index 1 and the method returns E_POINTER. The old registration is still stored, and the reference count of A has not moved. If both entries are valid, the method returns S_OK and holds exactly those two, as it does now.

The list helper reserves space for the full count before it converts the first entry. For registrations this means that the only step that allocates comes before any AddRef, so a failed allocation needs no references undone. For origins each text may still need its own allocation. If the third of three copies fails, the two finished strings are destroyed together with the local vector, and m_allowed_origins keeps its earlier content.

Some accepted inputs look unusual and must keep working. A count of 0 with a null array still clears the list: the check for a missing array applies only when the count is above 0, the loops do not run, and an empty vector is swapped in. A null value passed to a string setter is still stored as empty text, so put_Language(nullptr) returns S_OK and leaves an empty m_language. put_Language(L"de-DE") stores the same five characters as before.

The shell itself builds its scheme registration and its options through make_scheme_registration and make_environment_options, and passes a vector that it has moved. Neither function changes its signature or its result, so that path is unaffected. The opening comment does need to change, since it mentions E_POINTER only for a missing output pointer. It should also cover arrays and their entries, and state that a failing setter keeps its old value.

A test should pin down that a list with a null entry yields E_POINTER from both list setters and that reading the list afterwards gives the earlier entries. It should also check that a count of 0 clears the list. For registrations, a fake that counts its references can confirm that a rejected call leaves the count alone and that a successful replacement releases the old entry once. The memory case needs an operator new that can be told to fail. With it, the test can check for E_OUTOFMEMORY and an unchanged value, using a text long enough that the string cannot keep it in its internal buffer.

@@ -4,12 +4,16 @@
  * them as a vector to the options object, which holds them and hands out counted references when
  * the runtime asks for them. Text is kept in std::wstring members and leaves as CoTaskMemAlloc
  * copies, so what a getter returned stays valid after a later setter or the object's end. Failures
- * are reported as HRESULTs: E_POINTER for a missing output pointer, E_OUTOFMEMORY when a copy or
- * an array cannot be allocated.
+ * are reported as HRESULTs: E_POINTER for a missing output pointer, a missing array or a null entry
+ * in a list, E_OUTOFMEMORY when a copy or an array cannot be allocated. A setter that runs out of
+ * memory answers with the HRESULT too, not with a C++ exception, and a setter that fails keeps the
+ * value it had before.
  */
 #include "shell/webview2_options_win32.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace zr::shell::win32 {
@@ -35,6 +39,52 @@
     // On failure the caller's pointer has already been set to null, so it holds nothing stale to
     // free.
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Runs the part of a setter that allocates. The caller is on the other side of a COM interface and
+// expects an HRESULT, so the exceptions that strings and vectors throw for want of memory are
+// turned into one here.
+template <typename Work> HRESULT without_exceptions(Work work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // The vector refused the count before it even asked for the memory.
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// A string setter's answer: `member` becomes a copy of `text`, with null stored as empty text. The
+// copy is made first and swapped in when it is complete, so a failure leaves `member` as it was.
+HRESULT take_in(LPCWSTR text, std::wstring& member) {
+    return without_exceptions([&] {
+        std::wstring copy(text != nullptr ? text : L"");
+        member.swap(copy);
+    });
+}
+
+// A list setter's answer: `member` becomes the `count` entries, each converted by `convert`. As
+// with a single text, the old list stays until the new one is complete. Null entries are looked for
+// before anything is converted, so a rejected call has copied and counted nothing.
+template <typename Entry, typename Item, typename Convert>
+HRESULT take_in_list(UINT32 count, Entry* entries, std::vector<Item>& member, Convert convert) {
+    if (count > 0 && entries == nullptr)
+        return E_POINTER;
+    for (UINT32 i = 0; i < count; ++i)
+        if (entries[i] == nullptr)
+            return E_POINTER;
+    return without_exceptions([&] {
+        std::vector<Item> list;
+        // With the space reserved, push_back below does not allocate, and only `convert` can still
+        // fail.
+        list.reserve(count);
+        for (UINT32 i = 0; i < count; ++i)
+            list.push_back(convert(entries[i]));
+        // The old entries go with `list` at the end of this scope.
+        member.swap(list);
+    });
 }
 
 // One custom scheme as the runtime reads it. The name is fixed at construction, while the two
@@ -91,13 +141,10 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
-        if (count > 0 && origins == nullptr)
-            return E_POINTER;
         // Replaces the earlier list with copies of the texts, so the caller keeps its own array. A
-        // count of 0 may come with a null pointer: the range is then empty and the list is
-        // cleared.
-        m_allowed_origins.assign(origins, origins + count);
-        return S_OK;
+        // count of 0 may come with a null pointer and clears the list.
+        return take_in_list(count, origins, m_allowed_origins,
+                            [](LPCWSTR origin) { return std::wstring(origin); });
     }
     HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* value) override {
         if (value == nullptr)
@@ -132,24 +179,21 @@
         return hand_out(m_arguments, value);
     }
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-        // A std::wstring must not be assigned from a null pointer, so null is stored as empty
-        // text. The getter then returns an allocated empty string, not null.
-        m_arguments = value != nullptr ? value : L"";
-        return S_OK;
+        // Null is stored as empty text. The getter then returns an allocated empty string, not
+        // null.
+        return take_in(value, m_arguments);
     }
     HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
         return hand_out(m_language, value);
     }
     HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-        m_language = value != nullptr ? value : L"";
-        return S_OK;
+        return take_in(value, m_language);
     }
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
         return hand_out(m_target_version, value);
     }
     HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-        m_target_version = value != nullptr ? value : L"";
-        return S_OK;
+        return take_in(value, m_target_version);
     }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* value) override {
         if (value == nullptr)
@@ -187,15 +231,11 @@
     }
     HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(
         UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
-        if (count > 0 && registrations == nullptr)
-            return E_POINTER;
         // The new registrations replace the old ones instead of joining them, and a count of 0
-        // leaves the list empty.
-        m_schemes.clear();
-        for (UINT32 i = 0; i < count; ++i)
-            m_schemes.push_back(
-                ComPtr<ICoreWebView2CustomSchemeRegistration>::share(registrations[i]));
-        return S_OK;
+        // leaves the list empty. share() adds the reference that m_schemes keeps, so the caller's
+        // own references stay with the caller.
+        return take_in_list(count, registrations, m_schemes,
+                            ComPtr<ICoreWebView2CustomSchemeRegistration>::share);
     }
 
 private:
